Two lifecycle tests that stop the service from inside the observer wait with bare yield loops: one for the worker to leave, the other for the callback to report its stop. If a regression keeps either moment from coming, the test spins forever and the suite hangs without naming the expectation that broke. Both waits should give up after about 10 seconds and report a failed assertion saying what did not happen. A test that gives up this way must also be safe to leave while the worker still runs. What the tests check on a healthy service stays the same.

Both tests have to observe something that happens on the worker thread after a callback has asked for a stop. StopFromTheObserverEndsTheWorkerAfterItsPass loops on `f.service.Running()`, and StartFromAHostThreadRightAfterAStopFromTheObserver loops on `stopped`. Neither loop has an exit other than the expected event. They are correct as long as the service is correct, but they are useless as tests for the very regression they should catch: if the worker does not end, the statements after the loop are never reached and no assertion fails.

With a healthy service, `Running()` turns false shortly after the callback's pass, so the old and the new wait both return and the same checks follow. Now take a service where the stop requested in the callback is lost and `Running()` stays true. The present loop yields forever and prints nothing. With a limit, the condition is still false 10 seconds later, the wait returns false, and the assertion fails with a message that the worker did not end. The second test behaves the same way: if the packet with tag 1 never reaches the hook, `stopped` stays false, and the test reports that instead of spinning.

I use 10 seconds because `RecordingObserver::WaitFor` and `InspectableService::WaitUntilHandled` already use that limit. A healthy wait ends as soon as the condition holds, so the limit costs nothing in a passing run. I don't want a fixed sleep, because it would be slow on a fast machine and unreliable on a loaded one. The existing comment rightly says to wait for the event and not for a time, so I keep that idea and only add the point at which the test gives up.

The observer's own wait functions don't fit here. They wake when a call is recorded, and `Record` stores the call and notifies before it runs the hook. `WaitForCalls(1)` can therefore return while the hook is still inside `Stop`, and no later call announces that the worker has left its loop. Polling is the simplest way to see these two states, so a small template that takes a condition serves both tests. It looks at the condition once more when the deadline has passed, so that a test thread that was descheduled at a bad moment doesn't report a failure for something that has already happened.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. In the first test, the checks that follow expect no records and `NotRunning`, which only make sense once the worker is gone. In the second, going on to `Start` would probably just wait for the same stuck worker, or test a stop that never took place. Returning from the test body is the right reaction.

That early return brings a lifetime problem with it. At present `stopsInCallback` and `stopped` are declared after `ServiceFixture f`, so they are destroyed before it. The hook captures by reference, and the worker is only stopped in the fixture's destructor. If a wait times out while the callback is still on its way, the hook could write to an atomic that no longer exists, and a clean failure would become undefined behaviour. Declaring both atomics before the fixture reverses the destruction order: the fixture stops the worker first, and the atomics go afterwards. I note the reason beside each declaration, because the order looks arbitrary and somebody could easily swap it back.

One limit remains. The fixture's destructor calls `Stop`, which on a host thread blocks until the worker has ended. If a worker is truly stuck, teardown can still block after the timeout. By then the failed assertion has been recorded and normally printed, so the log names the broken expectation, which is the main gain. Making teardown abandon a running thread would be unsafe and is not something a test should do.

No further test is needed, since these are the tests themselves. The conditions keep their exact meaning, `!f.service.Running()` for one and `stopped` for the other, and the checks that follow the waits stay as they are. The helper needs only `<chrono>` and `<thread>`, and the file probably includes both already, since it uses `std::this_thread`; that is easy to confirm.

@@ -211,6 +211,22 @@
   EXPECT_EQ(f.service.Queue(AudioKind), (std::vector<StreamId>{video}));
 }
 
+// Waits up to 10 s until `done()` holds, for a state that no recorded call
+// announces; false on time out. Whatever a hook captures must be declared
+// before the fixture, so that a test may return after a time out while the
+// worker still runs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    // One last look: this thread may have been held up since the first.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LiveMediaServiceLifecycle, StartNeedsCreatedEventsAndRunsOneWorker) {
   InspectableService service;
   EXPECT_EQ(service.Start(), Failed) << "no events to wait on";
@@ -274,8 +290,10 @@
 }
 
 TEST(LiveMediaServiceLifecycle, StopFromTheObserverEndsTheWorkerAfterItsPass) {
-  ServiceFixture f;
+  // Before the fixture: the hook may use it until the fixture has stopped
+  // the worker.
   std::atomic<int> stopsInCallback{0};
+  ServiceFixture f;
   f.observer.hook = [&](const ObservedCall& call, StreamList&) {
     if (call.video || call.tags.front() != 1) return;
     // Copies that wait at the stop are released once the worker is out.
@@ -287,8 +305,10 @@
   };
   ASSERT_EQ(f.Push(AudioKind, MakeId(1), 0, 1), Ok);
   ASSERT_TRUE(f.observer.WaitForCalls(1));
-  // The worker leaves its loop on its own; wait for that, not for a time.
-  while (f.service.Running()) std::this_thread::yield();
+  // The worker leaves its loop on its own; wait for that, not for a fixed
+  // time, and give up if it never comes.
+  ASSERT_TRUE(WaitUntil([&] { return !f.service.Running(); }))
+      << "the worker did not end after a stop from the observer";
   EXPECT_EQ(stopsInCallback.load(), 1);
   EXPECT_EQ(f.service.RecordCount(), 0u);
   EXPECT_EQ(f.Push(AudioKind, MakeId(1), 0, 4), NotRunning);
@@ -300,8 +320,10 @@
 
 TEST(LiveMediaServiceLifecycle,
      StartFromAHostThreadRightAfterAStopFromTheObserver) {
-  ServiceFixture f;
+  // Before the fixture: the hook may use it until the fixture has stopped
+  // the worker.
   std::atomic<bool> stopped{false};
+  ServiceFixture f;
   f.observer.hook = [&](const ObservedCall& call, StreamList&) {
     if (call.tags.front() == 1) {
       f.service.Stop();
@@ -309,7 +331,8 @@
     }
   };
   ASSERT_EQ(f.Push(AudioKind, MakeId(1), 0, 1), Ok);
-  while (!stopped) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }))
+      << "the callback did not get past its stop";
   // The old worker may still be on its way out: Start waits for it.
   ASSERT_EQ(f.service.Start(), Ok);
   ASSERT_EQ(f.Push(AudioKind, MakeId(1), 0, 2), Ok);
